Some of the expected figures in the act summary tests can only be read by counting positions. The plan-table rows are bare lists of five strings, the seeded March plan is a row of bare numbers, and the rows of the two sum-verdict case tables mix amounts, flags and verdicts without labels. A cell that is missing or in the wrong place is easy to overlook, and a surplus plan-table cell is read against a column width that does not exist. Let each of these values say what it stands for where it is written, with the same expected figures and checks as today.

The plan-table helper planRow takes a label and a QStringList of cells. It walks the list by index and pads each cell to the width at the same index of a local array holding 11, 13, 15, 15 and 11. What the five positions mean is stated only in the comment above it: plan, presented, local, out-of-region and percentage. Nothing in the signature carries that knowledge to the places where the figures are written.

The cost shows at the call sites. In the full-month test the bed-day row is written as "40", "32", "22", "10", "80.00%". To check that 22 is the local figure and 10 the out-of-region one, I have to go back to the helper's comment and count. The cost row and the cost-per-bed-day row repeat the same exercise with longer numbers, and the local-only test does it once more with several zeros, where the positions are even harder to tell apart.

There is also a real weakness in the helper itself. The loop runs to cells.size(), not to the number of widths. A row given four cells comes out one column short without any complaint from the compiler. A row given six cells reads widths[5], which is past the end of a five-element array, so the behaviour is undefined. No call passes a wrong count today, but a list type cannot express that the count is fixed, and this table has exactly five columns after its label.

The same awkwardness appears in the data that feeds the plan. The fixture calls plan(5, 20, 10, 0, 12000), which is a profile followed by three bed-day figures and a cost, all as bare numbers. The parameters ky, gy, ry and cost are all double, so swapping any two of them compiles. The figures reach the query in ky_m, gy_m, ry_m and cost_m, and those names are what a reader wants to see beside the numbers.

The two verdict tables have the problem in another form. In the work-mode table each row is a mode followed by two Money values, and telling the local amount from the out-of-region one means looking back at the struct. In the sum-verdict table a row such as "cases refused at loading", 100000, false, differ, 1 carries a flag and a trailing count that say nothing by themselves. The false is there only because the verdict comes after it.

I want the names at the point of use, and designated initializers give exactly that. The language version allows them: Money in this program already relies on a defaulted three-way comparison, which is C++20, the same standard that brought designated initializers to C++. No new include is needed, because QString and the Money type are already in use in these tests.

For the plan table I introduce a small aggregate, PlanCells, with the fields plan, presented, local, inog and percent in column order. planRow then pads each field to its own width in a single expression, so the width array, the index and the loop all go away. A sixth value or a misspelled field no longer compiles, and neither does a field named out of order. The out-of-range read cannot be written any more.

One limit remains, and I accept it. An aggregate lets a field be omitted, in which case that QString is empty. The row then still has all five bars, with a blank padded column where the figure belongs, and the comparison against the act fails at that column. That is a better failure than a row whose later cells have all moved to the left, and it needs no guard in the helper.

I considered keeping the list and only checking its size inside planRow. That would catch a wrong count at run time, but it would leave the call sites just as hard to read, and readability is the larger part of the problem. Five separate QString parameters would fix the count at compile time, yet they would still be five unlabelled strings in a row, and planTable would then need fifteen of them. The aggregate solves both problems with one declaration.

Taking the bed-day row of the full month as an example, the present loop pads "40" to 11 characters, "32" to 13, "22" and "10" to 15 each and "80.00%" to 11, with a bar after each one. The new expression pads .plan = "40" to 11, .presented = "32" to 13, .local = "22" and .inog = "10" to 15 and .percent = "80.00%" to 11, again with a bar after each. Both give nine spaces and 40 in the first column and five spaces and 80.00% in the last, so the expected text is the same character for character.

For the seeded plan, a MonthPlan aggregate holds ky, gy, ry and cost, while the profile stays a separate argument because it selects the row and is not one of its values. The call for profile 5 becomes {.ky = 20, .gy = 10, .ry = 0, .cost = 12000}. The query and the order of its bound values do not change, so ky_m is still 20 and cost_m still 12000. The integer constants convert to double inside braces without a narrowing error, because their values are exactly representable. I keep the zero for ry written out, since the comment above the calls adds up 20+10+0.

In the sum-verdict table I move verdict ahead of pricingFailed and give pricingFailed a default of false, next to the default of 0 that refused already has. Designators must follow declaration order, and this order lets each row end with the one condition that makes it special. The row for failed pricing now reads .pricingFailed = true and the row for refused cases .refused = 1, while the two invoice rows name only an amount and a verdict. The values the loop receives are the same: "pricing ended on an error" still has 100000 kopecks, true, the differing verdict and no refused cases.

In the work-mode table I do the opposite and spell out every Money(), even though an omitted field would be zero anyway. There the zeros are expectations: mode 1 must count no МЭК sum in either population, and mode 2989 must count 500 roubles locally and none out of region. An explicit .inog = Money() tells the reader that the zero is being checked and has not been forgotten.

Both helper signatures change together, because planTable takes its three rows in the same form as planRow takes one. The helpers belong to this test alone, so only the calls in these tests have to follow. The insurer rows beside the plan table keep their form: each is a name and three sums, and they have no width lookup by position. I add no new test, because the existing comparisons already pin the padding and the figures of every plan row, and any slip in a field or a width would show as a differing line there.

@@ -70,17 +70,23 @@
                      "|                        |  программы    |   Базовый тариф   |   Доп. тариф   |", kRule79} +
          rows + QStringList{kRule79, ""};
 }
-// Expects five cells, padded in turn to 11, 13, 15, 15 and 11 characters, which are the plan,
-// presented, local, out-of-region and percentage columns.
-QString planRow(const QString& label, const QStringList& cells) {
-  const int widths[] = {11, 13, 15, 15, 11};
-  QString s = label;
-  for (int i = 0; i < cells.size(); ++i) s += pad(cells[i], widths[i]) + "|";
-  return s;
+// The cells of one plan-table row, in column order.
+struct PlanCells {
+  QString plan;
+  QString presented;  // both populations together
+  QString local;
+  QString inog;
+  QString percent;  // presented against the plan
+};
+// The label, then the cells right-aligned to 11, 13, 15, 15 and 11 characters, each followed by a
+// bar.
+QString planRow(const QString& label, const PlanCells& cells) {
+  return label + pad(cells.plan, 11) + "|" + pad(cells.presented, 13) + "|" + pad(cells.local, 15) + "|" +
+         pad(cells.inog, 15) + "|" + pad(cells.percent, 11) + "|";
 }
 // Builds the caption, the two-line header between rules, and the bed-day, cost and
 // cost-per-bed-day rows.
-QStringList planTable(const QString& month, const QStringList& kd, const QStringList& cost, const QStringList& day) {
+QStringList planTable(const QString& month, const PlanCells& kd, const PlanCells& cost, const PlanCells& day) {
   return {"Исполнение МЗ и сметы за " + month + " (местное и иногороднее население).",
           kPlanRule,
           "|    Показатели    |     МЗ    | Предъявлено |в т.ч. местные |в т.ч. иногорд.|  %исп.МЗ  |",
@@ -136,15 +142,22 @@
     rows.addRecord(s4, {{"OCNCOST", 600}, {"ONECH_COST", 0}, {"COST_TRP", 600}, {"KDOMS", 6}});
     // Plan bed-days are ky+gy+ry: 20+10+0 for profile 5 plus 10 for profile 6 gives 40. Costs are
     // 12000 plus 3000, giving 15000.00.
-    plan(5, 20, 10, 0, 12000);
-    plan(6, 10, 0, 0, 3000);
-  }
-  void plan(int profile, double ky, double gy, double ry, double cost) {
+    plan(5, {.ky = 20, .gy = 10, .ry = 0, .cost = 12000});
+    plan(6, {.ky = 10, .gy = 0, .ry = 0, .cost = 3000});
+  }
+  // One month's plan of a profile, named after the columns it is written to.
+  struct MonthPlan {
+    double ky;
+    double gy;
+    double ry;
+    double cost;
+  };
+  void plan(int profile, const MonthPlan& month) {
     // Writes the March row of each plan index of institution 1, payment type 1, ts 1 and the given
     // profile.
     rows.exec("update plan2month p2 set ky_m=?, gy_m=?, ry_m=?, cost_m=? where p2.n_month=3 and p2.plan_idx in "
               "(select p.id from planindex p where p.lpu=1 and p.oplat=1 and p.ts=1 and p.profile=?)",
-              {ky, gy, ry, cost, profile});
+              {month.ky, month.gy, month.ry, month.cost, profile});
   }
 
   // The mode is the report mode (0 accepting, 1 forming in these tests) and who is the work mode.
@@ -316,9 +329,12 @@
       insurerTable({insurerRow("Велнормед-МС", "950.00", "900.00", "100.00"),
                     insurerRow("КРВ-Медицина", "2000.00", "2000.00", "0.00"),
                     insurerRow("Иногородние", "1300.00", "1260.00", "40.00")}) +
-      planTable("март 2017", {"40", "32", "22", "10", "80.00%"},
-                {"15000.00", "4110.00", "3150.00", "960.00", "27.40%"},
-                {"375.00", "128.44", "143.18", "96.00", "34.25%"}) +
+      planTable("март 2017",
+                {.plan = "40", .presented = "32", .local = "22", .inog = "10", .percent = "80.00%"},
+                {.plan = "15000.00", .presented = "4110.00", .local = "3150.00", .inog = "960.00",
+                 .percent = "27.40%"},
+                {.plan = "375.00", .presented = "128.44", .local = "143.18", .inog = "96.00",
+                 .percent = "34.25%"}) +
       QStringList{"Подпись экономиста:"};
   expectLines(act(), expected);
 
@@ -382,7 +398,9 @@
   EXPECT_EQ(run.st.ReportCostInog, Money::fromRoubles(1200));
   EXPECT_EQ(run.st.ReportCostLocal, Money::fromRoubles(3250));
   EXPECT_TRUE(lines.contains(insurerRow("Иногородние", "1500.00", "1460.00", "40.00")));
-  EXPECT_TRUE(lines.contains(planRow("| Затраты (руб.)   |", {"15000.00", "4310.00", "3150.00", "1160.00", "28.73%"})));
+  EXPECT_TRUE(lines.contains(planRow("| Затраты (руб.)   |",
+                                     {.plan = "15000.00", .presented = "4310.00", .local = "3150.00",
+                                      .inog = "1160.00", .percent = "28.73%"})));
 }
 
 // The work mode decides whose МЭК sums count: the stays of the insurer that is the work mode,
@@ -392,7 +410,11 @@
   const struct {
     int who;
     Money local, inog;
-  } cases[] = {{1, Money(), Money()}, {2, Money(), Money::fromRoubles(150)}, {2989, Money::fromRoubles(500), Money()}};
+  } cases[] = {
+      {.who = 1, .local = Money(), .inog = Money()},
+      {.who = 2, .local = Money(), .inog = Money::fromRoubles(150)},
+      {.who = 2989, .local = Money::fromRoubles(500), .inog = Money()},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.who);
     // Each pass starts a fresh run over the same seeded rows and rolls it back at the end. ctx is
@@ -427,14 +449,16 @@
     // The priced total keeps the 50.00 modernisation part that the summary's own cost of 950.00
     // leaves out.
     qint64 declared;  // kopecks; the priced total is 1000.00
-    bool pricingFailed;
     // Binds to agree or differ, which outlive the array.
     const QString& verdict;
+    bool pricingFailed = false;
     int refused = 0;
-  } cases[] = {{"the invoice with the modernisation parts", 100000, false, agree},
-               {"the invoice without them", 95000, false, differ},
-               {"pricing ended on an error", 100000, true, differ},
-               {"cases refused at loading", 100000, false, differ, 1}};
+  } cases[] = {
+      {.name = "the invoice with the modernisation parts", .declared = 100000, .verdict = agree},
+      {.name = "the invoice without them", .declared = 95000, .verdict = differ},
+      {.name = "pricing ended on an error", .declared = 100000, .verdict = differ, .pricingFailed = true},
+      {.name = "cases refused at loading", .declared = 100000, .verdict = differ, .refused = 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunContext& run = start(0, 1);
@@ -513,9 +537,13 @@
   // No plan rows were set, so the plan columns print 0 and the percentages 0.00%. The cost per
   // bed-day is 1234.56/7 ≈ 176.37.
   expectLines(lines.mid(table), insurerTable({insurerRow("Велнормед-МС", "1234.56", "1234.56", "0.00")}) +
-                                    planTable("март 2017", {"0", "7", "7", "0", "0.00%"},
-                                              {"0.00", "1234.56", "1234.56", "0.00", "0.00%"},
-                                              {"0.00", "176.37", "176.37", "0.00", "0.00%"}) +
+                                    planTable("март 2017",
+                                              {.plan = "0", .presented = "7", .local = "7", .inog = "0",
+                                               .percent = "0.00%"},
+                                              {.plan = "0.00", .presented = "1234.56", .local = "1234.56",
+                                               .inog = "0.00", .percent = "0.00%"},
+                                              {.plan = "0.00", .presented = "176.37", .local = "176.37",
+                                               .inog = "0.00", .percent = "0.00%"}) +
                                     QStringList{"Подпись экономиста:"});
   EXPECT_TRUE(lines.contains("Суммы предоставленные ЛПУ и посчитанные ТФ ОМС сошлись."));
   EXPECT_TRUE(h.op.joinActShown);
